When a UDP listener is closed while links accepted from it are still open, the server socket can stay open for the rest of the process. A surviving link keeps reading the shared socket. If a datagram from an unknown sender arrives then, a peer is set up that nobody can accept or free, and that peer holds the socket open even after the last real link is closed. The socket should close once the listener and its accepted links are closed. After the listener closes, datagrams from unknown senders should be ignored, while accepted links carry on.

The server side has one socket inside Hub, and Hub closes it in its destructor. Lifetime is managed with shared_ptr: UdpListener holds one reference and each PeerLink holds another. The comment on Hub promises that the socket closes when the last of them is destroyed. That promise depends on every PeerLink having an owner who eventually deletes it, and this is the part that fails once the listener is gone.

Pump is where the unowned object appears. For a datagram whose key is not in peers, it checks only that pending holds fewer than kPendingPeerLimit entries. It then allocates a PeerLink with a copy of the hub pointer, enters it in the map and appends it to pending. It never asks whether a listener still exists. The UdpListener destructor deletes what is pending at that moment, but it leaves no trace that would stop a later pass from adding more.

The deeper cause is a reference cycle. The hub's pending list refers to a PeerLink, and that PeerLink holds a shared_ptr back to the hub. While a listener exists, Accept or the listener's destructor breaks the cycle. Afterwards neither can run, so the reference count never reaches zero, ~Hub never runs, and the descriptor and its port stay taken.

Take a listener that has accepted sender A and is then closed. The hub has one reference, held by A's link. Sender B now sends one datagram, and A's link is the thread that pumps. At present peers grows to two entries, pending to one, and the reference count to two. Closing A's link brings the count down to one, where it stays, because only B's unreachable PeerLink remains. With the new behaviour B's datagram is discarded, the count stays at one, and closing A's link destroys the hub and closes the socket.

The damage is also larger than one object. If 70 unknown senders write after the listener has closed, the present check lets 64 of them become PeerLink objects, and each can collect up to kPeerQueueLimit datagrams that nobody reads. A long-lived accepted link makes this more likely, since it keeps the socket being read for as long as it is in use.

The smallest remedy is a boolean in Hub that the listener clears and Pump tests. I need that flag in any case, because without it the hub would keep queueing data for senders that nobody can accept. On its own, though, it leaves the cycle in place, and correctness would still depend on no path ever leaving a PeerLink in pending. I prefer that the hub owns no object that owns the hub.

So the hub should store only data for a sender: a queue of datagrams in peers, under the sender's address bytes, with pending holding the keys of the senders still to be accepted. Accept then builds the PeerLink at the moment it has a caller to give it to. A weak_ptr inside PeerLink would also break the cycle, but accepted links must keep the socket alive after the listener closes, so they need the strong reference.

PeerLink then refers to its queue inside the map. This is safe because std::map does not move its elements when others are inserted or erased, and the only code that erases an accepted sender's entry is that link's own destructor. The listener erases only keys still in pending, and Accept removes a key from pending when it hands out the link. The old destructor's test that the map entry still points to this object is no longer needed, and neither is its search through pending.

The address moves along with the construction. Today Pump rebuilds a sockaddr_storage from the key and passes it in; the PeerLink constructor can do the same copy, still bounded by sizeof addr. For an IPv4 sender with a 16-byte key, it copies 16 bytes and sets length to 16, as now. The sending code probably reads addr and length, and the receiving code queue, so those members keep their names and remain usable in the same way. The initialiser for length has to read the key's size before the string is moved, which the declaration order guarantees.

Locking becomes simpler. The listener's destructor currently swaps pending out and deletes the links after releasing the mutex, because each PeerLink destructor takes the same non-recursive mutex. Erasing plain queues takes no lock, so one critical section can clear the flag, drop the unaccepted senders and empty pending. Pump files datagrams under the same mutex. A pass that was reading while the listener closed therefore sees the flag cleared when it gets back to filing.

While the listener is open, what a caller sees should not change. The limits of 64 pending peers and 512 datagrams per peer still apply, the oldest pending sender is still accepted first, and datagrams that arrive before Accept still wait in order for the new link. If allocating the PeerLink in Accept throws, the key is still in pending, so the sender is not lost. After the listener closes, a sender whose link was already closed counts as unknown too, and its datagrams are dropped.

A test should listen on port 0, accept one client, close the listener, send from a second client, and let the accepted link receive with a short timeout. It should then check that the accepted link still gets its own datagrams, close it, and listen again on the port reported in info. I still have to check whether BindListen sets an address-reuse option, since that could let the second bind succeed even with a leaked socket. In that case the test should count open descriptors instead. A second case should send several datagrams before Accept and expect them in order.

@@ -33,7 +33,8 @@
 constexpr std::uint32_t kMaxDatagram = 65507;
 // When a peer's queue is full, further datagrams from it are discarded until it is read.
 constexpr std::size_t kPeerQueueLimit = 512;   // datagrams waiting per peer
-// Datagrams from new senders are ignored while this many peers wait for Accept.
+// Datagrams from new senders are ignored while this many peers wait for Accept, and once the
+// listener is closed.
 constexpr std::size_t kPendingPeerLimit = 64;  // peers not yet accepted
 
 // Asks for 4 MiB socket buffers; the result is not checked.
@@ -100,55 +101,56 @@
 
 // ---- server side -------------------------------------------------------
 
-struct PeerLink;
+// The datagrams waiting for one peer, oldest first.
+using DatagramQueue = std::deque<std::vector<std::uint8_t>>;
 
 // The one server socket and its routing state, shared through shared_ptr by the listener and every
-// peer. The socket therefore closes only when the last of them is destroyed. peers maps raw sender
-// address bytes to their link; everything but fd is guarded by m.
+// accepted peer. The socket therefore closes only when the last of them is destroyed. The hub
+// itself holds only data, never a link, because a link would keep the hub alive. peers maps raw
+// sender address bytes to that sender's queue; everything but fd is guarded by m.
 struct Hub {
     explicit Hub(net::Socket f) : fd(f) {}
     ~Hub() { net::Close(fd); }
     net::Socket fd;
     std::mutex m;
     std::condition_variable cv;
-    bool reading = false;  // one thread at a time reads the socket
-    std::map<std::string, PeerLink*> peers;
-    std::deque<PeerLink*> pending;  // peers not yet accepted
+    bool reading = false;   // one thread at a time reads the socket
+    bool listening = true;  // false once the listener is closed: no new peers
+    std::map<std::string, DatagramQueue> peers;
+    std::deque<std::string> pending;  // keys of the peers not yet accepted
 };
 
-// A virtual link for one sender, created by Pump. It is owned by the hub's pending list until
-// Accept hands it out, and by the caller after that. The destructor unregisters it only if the map
-// entry still points to this object.
+// A virtual link for one sender, created by Accept and owned by its caller. The queue lives in the
+// hub's map, where Pump fills it, until the destructor removes the entry.
 struct PeerLink : PluginObject {
-    PeerLink(std::shared_ptr<Hub> h, const sockaddr_storage& a, net::AddrLength l, std::string k)
-        : hub(std::move(h)), addr(a), length(l), key(std::move(k)) {}
+    // The peer's address is rebuilt from its key bytes, truncated to sockaddr_storage if longer.
+    PeerLink(std::shared_ptr<Hub> h, std::string k, DatagramQueue& q)
+        : hub(std::move(h)), length(static_cast<net::AddrLength>(k.size())), key(std::move(k)),
+          queue(q) {
+        std::memcpy(&addr, key.data(), std::min(key.size(), sizeof addr));
+    }
     ~PeerLink() override {
         std::lock_guard<std::mutex> lock(hub->m);
-        auto it = hub->peers.find(key);
-        if (it != hub->peers.end() && it->second == this) hub->peers.erase(it);
-        hub->pending.erase(std::remove(hub->pending.begin(), hub->pending.end(), this),
-                           hub->pending.end());
+        hub->peers.erase(key);
     }
     std::shared_ptr<Hub> hub;
-    sockaddr_storage addr;
+    sockaddr_storage addr{};
     net::AddrLength length;
     std::string key;
-    std::deque<std::vector<std::uint8_t>> queue;  // guarded by hub->m
+    DatagramQueue& queue;  // the entry for key in hub->peers; guarded by hub->m
     // Holds the datagram last returned, so the frame pointer stays valid until the next Receive.
     std::vector<std::uint8_t> current;            // the datagram last handed out
 };
 
-// Peers never accepted are owned here. They are swapped out under the lock and deleted after it is
-// released, because each PeerLink destructor takes the same non-recursive mutex.
+// Closing the listener drops the peers never accepted and stops Pump from adding more. Accepted
+// links go on reading the shared socket, but nobody is left to accept a new sender.
 struct UdpListener : PluginObject {
     explicit UdpListener(std::shared_ptr<Hub> h) : hub(std::move(h)) {}
     ~UdpListener() override {
-        std::deque<PeerLink*> left;
-        {
-            std::lock_guard<std::mutex> lock(hub->m);
-            left.swap(hub->pending);
-        }
-        for (PeerLink* p : left) delete p;
+        std::lock_guard<std::mutex> lock(hub->m);
+        hub->listening = false;
+        for (const std::string& key : hub->pending) hub->peers.erase(key);
+        hub->pending.clear();
     }
     std::shared_ptr<Hub> hub;
 };
@@ -188,23 +190,17 @@
     }
     lock.lock();
     hub->reading = false;
-    // Filing happens back under the lock. A new sender gets a PeerLink entered in both peers and
-    // pending. A datagram whose sender is unknown while pending is full is discarded.
+    // Filing happens back under the lock. A new sender gets a queue in peers and its key in
+    // pending. A datagram whose sender is unknown is discarded while pending is full or when the
+    // listener is closed.
     for (auto& [key, bytes] : got) {
         auto it = hub->peers.find(key);
-        PeerLink* peer = nullptr;
-        if (it != hub->peers.end()) {
-            peer = it->second;
-        } else if (hub->pending.size() < kPendingPeerLimit) {
-            sockaddr_storage addr{};
-            // The peer's address is rebuilt from its key bytes, truncated to sockaddr_storage if
-            // longer.
-            std::memcpy(&addr, key.data(), std::min(key.size(), sizeof addr));
-            peer = new PeerLink(hub, addr, static_cast<net::AddrLength>(key.size()), key);
-            hub->peers[key] = peer;
-            hub->pending.push_back(peer);
-        }
-        if (peer && peer->queue.size() < kPeerQueueLimit) peer->queue.push_back(std::move(bytes));
+        if (it == hub->peers.end()) {
+            if (!hub->listening || hub->pending.size() >= kPendingPeerLimit) continue;
+            it = hub->peers.try_emplace(key).first;
+            hub->pending.push_back(key);
+        }
+        if (it->second.size() < kPeerQueueLimit) it->second.push_back(std::move(bytes));
     }
     // The notify happens even when nothing was read. Waiting Receive and Accept callers then
     // recheck their conditions, and one of them can take over reading now that reading is false.
@@ -311,8 +307,8 @@
     return new UdpListener(std::make_shared<Hub>(fd));
 }
 
-// Hands out the oldest unaccepted peer, and ownership passes to the caller, who frees it with
-// Close. The peer stays in the hub's map, so its datagrams keep being queued for it.
+// Makes a link for the oldest unaccepted peer. The caller owns it and frees it with Close. The
+// peer's queue stays in the hub's map, so its datagrams keep being queued for it.
 void* Accept(void* h, int timeoutMs, int* error) {
     auto* l = dynamic_cast<UdpListener*>(static_cast<PluginObject*>(h));
     if (!l) return nullptr;
@@ -320,7 +316,8 @@
     if (!WaitUntilReady(l->hub, lock, DeadlineIn(timeoutMs),
                         [&] { return !l->hub->pending.empty(); }))
         return nullptr;
-    PeerLink* peer = l->hub->pending.front();
+    auto it = l->hub->peers.find(l->hub->pending.front());
+    auto* peer = new PeerLink(l->hub, it->first, it->second);
     l->hub->pending.pop_front();
     return peer;
 }
